Let callers of startWithAppID give the session timeout together with the other start options. Today the timeout can only be set through setSessionTimeoutInterval, and a call made before start is silently lost because there is no engine to receive it. The start options should accept a number of seconds under the key "session_timeout_interval". That timeout should be in force before any work queued ahead of start reaches the engine. A value that is not a positive, finite number should be ignored quietly, as should a boolean, and starts without the key should behave as they do now.

setSessionTimeoutInterval hands a block to dispatchAsyncOnSerialQueue, and that block passes the seconds to the engine only if facade::engine() returns one. The block goes straight onto the serial queue and does not wait in the operation queue, which start resumes. A call made before start therefore probably runs at once, finds no engine and does nothing. No log line or return value tells the caller that the timeout was lost.

An app can avoid this by calling the setter after startWithAppID, but that is easy to get wrong. It also lets earlier work in first: events queued before start may reach the engine ahead of a timeout that is set after startWithAppID returns. The start block already reads collection, deactivation, safelist and consent from its options, so the timeout fits there as well. The caller then configures everything in one place.

The obvious alternative is to send the setter through queueOperationWithBlock, as setDefaultEventParameters does. I decide against it because it changes when an existing call takes effect. Code that installs an engine and calls the setter without starting the facade would find its block waiting in a suspended queue. The timeout would also take its turn among the queued events instead of preceding them all. A start option leaves the setter's behaviour alone, and I only add a comment there that says what happens before start and points to the option.

The value is read in runStartBlock as an optional double and captured by value in the initialization block, next to enabled and deactivated. It is applied right after facade::engine() is fetched, in the same block that initializes the engine. As the comment at the top of the file says, the operation queue resumes only after that block is dispatched, so whatever was queued before start runs behind the timeout. If no engine is registered, engine is null and the option has no effect, which matches the setter. I do not tie it to the enabled or deactivated flags, because the setter does not check them either.

Validation needs some care. boolOption accepts any value for which isNumber() holds and otherwise uses the fallback, and I follow that style. However, isNumber() is also true for a boolean, and toDouble() reads true as 1, so a mistyped switch would become a timeout of one second. The new helper therefore refuses booleans. It also refuses zero, negative values, NaN and infinity, since none of them is a usable duration. A refused value counts as a missing one, without a log line: boolOption is silent about wrong types too, and a new message would need a message code of its own, which belongs in another file.

Take options that hold "session_timeout_interval" with the integer 600. Under the present lines nothing looks at that key, and the engine keeps whatever timeout it has. Under the new lines the helper returns 600.0 and the engine receives setSessionTimeoutInterval(600.0) during the initialization block. With the text "600" the helper returns nothing, because strings are not numbers here, and the engine gets no call. The same holds for true, 0 and -5.

The key constant sits in the anonymous namespace of this file, so callers spell the string out. The other option keys are public constants of Analytics, and this one could join them later without changing the string. PublicAnalytics builds its own options before it calls startWithAppID, so whether the key can arrive by that route still has to be checked. The consent reader receives the whole options dictionary and probably ignores keys that it does not know, as it must already do for the safelist.

A test should use a fake engine and start with 600 under the key, then check that the engine receives 600 once, and that this happens before an event logged ahead of start reaches it. It should also check that a missing key, a string, a boolean, zero, a negative number and infinity each produce no call. A last case should call setSessionTimeoutInterval(60) after a start with 600 and expect 60 to arrive second, because the setter's block lands behind the initialization block on the same serial queue.

@@ -2,12 +2,15 @@
  * Starts the facade. startWithAppID runs the refusing checks and the log tag option on every call,
  * then runStartBlock once per state. The start block loads persisted consent when none is set and
  * reconciles the identity's app ID with the given one for the "fa" and "am" origins. It reads the
- * collection, deactivation, safelist and consent options and dispatches engine initialization
- * straight onto the serial queue. Only then does it resume the operation queue, so events and
- * listener changes queued before start run after initialization and see its enabled flag. The
- * switches route enabled state, session timeout, default parameters and screen names to the engine
- * or the screen reporter.
+ * collection, deactivation, safelist, consent and session timeout options and dispatches engine
+ * initialization straight onto the serial queue; the same block applies the timeout. Only then does
+ * it resume the operation queue, so events and listener changes queued before start run after
+ * initialization and see its enabled flag. The switches route enabled state, session timeout,
+ * default parameters and screen names to the engine or the screen reporter.
  */
+#include <cmath>
+#include <optional>
+
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
@@ -43,6 +46,19 @@
   return found != options.end() && found->second.isNumber() ? found->second.toBool() : fallback;
 }
 
+// Start option: the session timeout in seconds, in force from the engine's initialization on.
+constexpr const char* kOptionSessionTimeoutInterval = "session_timeout_interval";
+
+// A duration in seconds; nothing when the key is missing or its value is not a usable duration.
+std::optional<double> secondsOption(const platform::foundation::Dictionary& options, const char* key) {
+  auto found = options.find(key);
+  // A boolean is a number too, but true must not read as a duration of one second.
+  if (found == options.end() || !found->second.isNumber() || found->second.isBool()) return std::nullopt;
+  const double seconds = found->second.toDouble();
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
 // The checks that refuse a start, repeated by every call. False: stop.
 bool mayStart(const std::string& origin) {
   auto monitor = facade::monitor();
@@ -151,9 +167,11 @@
   s.deactivated = false;
   bool enabled = true;
   std::vector<std::string> safelist;
-  // With empty options, collection stays enabled, nothing is deactivated, and neither a safelist
-  // nor start consent is stored.
+  std::optional<double> sessionTimeout;
+  // With empty options, collection stays enabled, nothing is deactivated, the engine keeps its
+  // session timeout, and neither a safelist nor start consent is stored.
   if (!options.empty()) {
+    sessionTimeout = secondsOption(options, kOptionSessionTimeoutInterval);
     enabled = boolOption(options, kOptionCollectionEnabled, true);
     s.deactivated = boolOption(options, kOptionCollectionDeactivated, false);
     if (auto found = options.find(kOptionSafelistedEvents);
@@ -169,7 +187,7 @@
 
   // Read into a plain value, so the block carries the start-time flag.
   const bool deactivated = s.deactivated.load();
-  dispatchAsyncOnSerialQueue([appID, enabled, deactivated, safelist] {
+  dispatchAsyncOnSerialQueue([appID, enabled, deactivated, safelist, sessionTimeout] {
     auto& s = state();
     std::function<void(const std::string&, bool, bool, const std::vector<std::string>&)> initialize;
     {
@@ -187,6 +205,9 @@
       platform::dispatch::Queue::main()->async([] { createAppDelegateProxy(); });
     }
     auto engine = facade::engine();
+    // Applied in this block, so the timeout is set before any block from the operation queue runs.
+    // A later setSessionTimeoutInterval call still replaces it.
+    if (engine && sessionTimeout) engine->setSessionTimeoutInterval(*sessionTimeout);
     // The facade's flag comes from the engine after initialization, not from the option; without
     // an engine it stays false.
     s.enabled = engine && engine->wasEnabledDuringInitialization();
@@ -259,6 +280,8 @@
 }
 
 void Analytics::setSessionTimeoutInterval(double seconds) {
+  // Straight onto the serial queue: a call made before start finds no engine and is dropped. A
+  // timeout known by then belongs in the start options, under kOptionSessionTimeoutInterval.
   dispatchAsyncOnSerialQueue([seconds] {
     if (auto engine = facade::engine()) engine->setSessionTimeoutInterval(seconds);
   });
